Taking over, resizing and handing back the terminal repeat the same steps in separate copies. Two loops push bytes to standard output, two places send the leave sequence and put the saved modes back, and two places size the cell grid and forget its contents. A change to one copy can easily miss its twin, and then a normal close and an ending by signal would leave the terminal in different states.

Each of these steps should exist once. The signal path must stay async-signal-safe, and behaviour stays the same, except that ordinary output also gives up when a write accepts no bytes.

The terminal is handed back in two ways. The function leave does it in normal operation, and term_restore_now does it from a signal handler. Both write kLeave to standard output, and both call tcsetattr with the saved modes when raw is set. The code is written out twice because leave goes through write_all, which flushes stdio and takes a std::string, and neither of those is allowed in a signal handler. So term_restore_now carries its own write loop and its own tcsetattr call.

The grid has the same problem on a smaller scale. In enter, query_size fills t.cols and t.rows, and cells is then assigned cols times rows entries of kUnknown. In term_poll, a new size is stored in the same two members and the same assignment follows. The three members must agree, because draw_cells indexes cells with cols and rows, as the comment in term_poll says. Today that agreement depends on two places doing the same three steps.

The core of the solution is to separate what is safe in a signal handler from what is not. The write loop becomes write_bytes, which takes a pointer and a length and calls only write. On top of it, restore_terminal sends kLeave and restores the modes without touching the shared state. Then write_all is a flush followed by write_bytes, leave is a flush, restore_terminal and clearing raw, and term_restore_now is the check on windows followed by restore_terminal.

The obvious alternative is to let term_restore_now call leave. I reject it because leave flushes stdout, and fflush in a signal handler can deadlock or corrupt the stream if the signal arrives in the middle of a printf. A flag on leave that skips the flush would work, but it would hide the safety rule in an argument. Two layers make the rule visible: whatever sits below the flush is safe for the handler, and the comments say so.

The flush in leave has to stay, and it has to come before the leave sequence. At present it happens inside write_all, before the first byte of kLeave is written. If it were lost, text still buffered by stdio would come out after the switch back from the alternate screen and land on the user's normal screen. I therefore put the fflush first in leave, so the order on the wire stays as it is. Likewise, clearing raw belongs in leave and not in the shared part, because the signal path leaves the state unchanged today.

The two write loops differ in one case. When write returns 0, the loop in write_all adds nothing to done and tries again without limit, while the loop in term_restore_now stops on any result of 0 or less that is not an EINTR failure. A shared loop needs one rule, and I take the stopping one, since an endless loop helps nobody in either place. For a non-empty write to a terminal a result of 0 is hardly to be expected, so in practice this should not show, but it is a real difference and ordinary output takes on the stricter behaviour.

A concrete case shows that the rest is equivalent. kLeave holds 42 characters before its terminating zero. Suppose the first write takes 30 of them and the second is interrupted with EINTR. The present loops keep done at 30, retry, and send the remaining 12. In write_bytes the pointer has advanced by 30 and n is 12, the interrupted call changes neither, and the next call sends the same 12 bytes. The length passed is sizeof kLeave - 1, so the terminating zero is not sent, just as now.

For the grid I add set_grid, which stores both dimensions and reassigns cells in one step. Going from 80 x 25 to 100 x 30, term_poll currently sets the two members and assigns 3000 entries of kUnknown; set_grid(100, 30) gives exactly that. The call must stay after old_w and old_h are computed, since they need the old dimensions, and before the loop over the windows. In enter the size now goes through two local variables, and a terminal of 80 x 25 still starts with 2000 unknown cells.

The public functions keep their signatures, so the window core that calls term_restore_now and term_poll needs no change. The early return for windows at or below 0 becomes a test for windows above 0, which is the same condition turned round. One comment needs care: the one on kLeave explains the plain array by naming term_restore_now as the writer, and that role passes to restore_terminal.

A test on a pseudo-terminal would pin this down best. It should check that closing the last window and calling term_restore_now with a window open produce the same leave bytes and the same restored modes, and that text waiting in stdout comes out before those bytes on a normal close. It should also check that a resize while a window is open yields a screen rectangle of the new size, for example 800 x 480 pixels for 100 x 30 cells, and that the window is drawn again in full.

@@ -56,19 +56,21 @@
     return *t;
 }
 
-// Repeats until the whole string is out, because write may take just a part or be interrupted. Any
-// other error drops the rest.
+// Repeats until all n bytes are out, because write may take just a part or be interrupted. Any
+// other failure drops the rest. Signal handlers get here too, so it calls nothing but write.
+void write_bytes(const char* p, size_t n) {
+    while (n > 0) {
+        ssize_t k = write(STDOUT_FILENO, p, n);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return;
+        p += k;
+        n -= size_t(k);
+    }
+}
+
 void write_all(const std::string& s) {
     fflush(stdout);  // keep order with what the program printed through stdio
-    size_t done = 0;
-    while (done < s.size()) {
-        ssize_t n = write(STDOUT_FILENO, s.data() + done, s.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        done += size_t(n);
-    }
+    write_bytes(s.data(), s.size());
 }
 
 // Gives 80 x 25 and false when stdout is no terminal or reports a zero size. term_poll needs the
@@ -86,17 +88,22 @@
 }
 
 // Undoes what enter switched on: colours, focus and mouse reports, the hidden cursor and the
-// alternate screen. It is a plain array so that term_restore_now can write it without building a
+// alternate screen. It is a plain array so that restore_terminal can write it without building a
 // string.
 constexpr char kLeave[] = "\x1b[0m\x1b[?1004l\x1b[?1006l\x1b[?1003l\x1b[?25h\x1b[?1049l";
 
+// Also runs inside a signal handler, so it neither flushes stdio nor allocates, and it leaves the
+// shared state unchanged.
+void restore_terminal() {
+    const Term& t = T();
+    write_bytes(kLeave, sizeof kLeave - 1);
+    if (t.raw) tcsetattr(STDIN_FILENO, TCSANOW, &t.saved);
+}
+
 void leave() {
-    Term& t = T();
-    write_all(kLeave);
-    if (t.raw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &t.saved);
-        t.raw = false;
-    }
+    fflush(stdout);  // what the program printed so far belongs before the switch back
+    restore_terminal();
+    T().raw = false;
 }
 
 // When the last window was detached, leave has already run and there is nothing to undo.
@@ -107,6 +114,14 @@
 // A terminal resize interrupts a wait for events, so the next poll sees the
 // new size at once.
 void on_winch(int) {}
+
+// Changes the size and the cells together, so that they always match. No cell is known afterwards.
+void set_grid(int cols, int rows) {
+    Term& t = T();
+    t.cols = cols;
+    t.rows = rows;
+    t.cells.assign(size_t(cols) * size_t(rows), kUnknown);
+}
 
 void enter() {
     Term& t = T();
@@ -119,10 +134,11 @@
         sigemptyset(&sa.sa_mask);
         sigaction(SIGWINCH, &sa, nullptr);
     }
-    query_size(t.cols, t.rows);
+    int cols = 80, rows = 25;
+    query_size(cols, rows);
     // Matches the cleared screen sent below: with no cell known, the first draw writes each cell
     // it covers.
-    t.cells.assign(size_t(t.cols) * size_t(t.rows), kUnknown);
+    set_grid(cols, rows);
     t.in.clear();
     t.buttons = 0;
     std::string s = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
@@ -426,19 +442,9 @@
 
 bool term_active() { return T().windows > 0; }
 
-// Runs inside a signal handler, so it neither flushes stdio nor allocates as leave does, and it
-// leaves the shared state unchanged.
+// Runs inside a signal handler, so it must not call leave, which flushes stdio.
 void term_restore_now() {
-    Term& t = T();
-    if (t.windows <= 0) return;
-    size_t done = 0, n = sizeof kLeave - 1;
-    while (done < n) {
-        ssize_t k = write(STDOUT_FILENO, kLeave + done, n - done);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) break;
-        done += size_t(k);
-    }
-    if (t.raw) tcsetattr(STDIN_FILENO, TCSANOW, &t.saved);
+    if (T().windows > 0) restore_terminal();
 }
 
 // -1 tells nvxw_wait_message to leave stdin out of its poll.
@@ -494,10 +500,8 @@
         // Windows that covered the whole terminal follow its new size,
         // growing or shrinking.
         int old_w = t.cols * kCellW, old_h = t.rows * kCellH;
-        t.cols = cols;
-        t.rows = rows;
         // Must come before any drawing, since draw_cells indexes cells with the new cols and rows.
-        t.cells.assign(size_t(cols) * size_t(rows), kUnknown);
+        set_grid(cols, rows);
         for (Window* w : all_windows()) {
             if (w->backend != Backend::terminal || w->parent) continue;
             if (w->x <= 0 && w->y <= 0 && w->x + w->width >= old_w && w->y + w->height >= old_h) {
